The print audit enquiry tests only ever open the form in company 01, branch 01. Rows of another branch and another company exist in the fixture, but just to be left out, so a list tied to 01/01 instead of the session would go unnoticed. The tests should also run the enquiry in other branches and in a second company, including a branch that has printed nothing. They should check the full list, a type choice, the searches and the starting type there, and that the type drop-down stays the same everywhere.

The fixture's rows outside the home branch are two: P1 in company 01, branch 02, and X1 in company 02, branch 01. They carry a type, a document number and a user, but no module and no date. Their role is negative. Under "*ALL*" the search for "ab" expects A5, A2 and A1, which shows that P1 and X1 stay out, although ABEL printed them too.

That proves the home branch does not see foreign rows. It does not prove that the form follows the session. The enquiry is meant to list the print-audit rows of the session's company and branch, yet a condition that held the constants "01" and "01" would satisfy the "ab" search just as well. So would a condition that compared the session's company with the Branch column and the branch with the CO column, because both values are the same in the home session. I want cases in which the two values differ from each other and from the home branch.

Two concrete inputs show the gap. Suppose the condition is fixed to 01/01. The present "ab" search still returns A5, A2, A1 and passes. In the new test the session is 01/02, and choosing "POSASL" has to give B2, B1. The fixed condition would give the home branch's account sales instead, so the check fails.

Suppose instead that company and branch are swapped. For 01/02 the form would then read company 02, branch 01, and list X2, X1 where B2, P1, B1 are expected. This is why the table contains both 01/02 and 02/01: each exposes the swap through the other's rows. The pair 02/02 adds a place where both values differ from home, and there only Y1 is expected.

To make this work, the foreign rows have to resemble the home rows. I give them modules, dates and users of the same kind, so that a search term that matches at home matches abroad too. If B1 had a module or user that no home row has, a search could return the right answer without the branch condition doing any work. With B1 printed by ABBY from TIL, only the company and branch columns keep it apart from the home row A2, which has the same user and module.

The dates need some care. P1 and X1 leave DTODate unset today, and I do not want an expected order to depend on where an empty date sorts. Each new row therefore has a date and a time, and within a branch the rows are inserted in date order. For 01/02 that is B1 on 2026/02/20, P1 on 2026/03/05 and B2 on 2026/03/06. Whether the list orders by date or by insertion, newest first gives B2, P1, B1, so the test does not fix a detail that it has no reason to fix.

The extra rows must not disturb the existing checks. They use the three types that already exist, so the four drop-down items stay as the first test expects them. None of them belongs to company 01, branch 01, so the home lists keep their contents. The comment above the "ab" search does become incomplete, because B1 and Y1 now also come from users whose codes begin with AB. I reword it so that it names all four rows that have to stay out.

For the session I use TestSessionSwitch, which changes only the named values and restores the session at the end of its scope. An alternative is a further parameter of open that switches the session just while the form loads. That would be wrong here, because a choice or a search probably reads the table again, and by then the session would be back at 01/01. The switch therefore lives in the test body, is declared before the form, and so outlasts it. A small helper named place builds the TestSessionChange from a company and a branch. I set the two members one by one, which does not depend on designated initializers.

The other alternative is a second fixture whose session starts in 01/02. It would need the same seed data and helpers again, and it would cover a single further branch. A loop over a table keeps the expectations for the different places side by side, and SCOPED_TRACE names the company and branch when one of them fails.

The drop-down follows a different rule from the list: it offers every type printed anywhere. The first test collects its items in a lambda of its own. As the new test needs the same collection, I turn it into a helper named types next to docs, and the first test calls it without any change to what it expects. In the new test the items of a form opened at home are the reference, and each other place must offer the same ones. That also holds for a branch with no rows, where it matters most, since a drop-down built from the branch's own rows would lose its types there.

Branch 03 of company 01 is that empty place. Its list, its account sales and its search result are all expected to be empty. No error dialog may appear in any of the rounds, and a single count after the loop checks this. An empty result is an ordinary answer here, not a failure.

Within each round the order of steps is deliberate. The type choice comes first, then "*ALL*" again, and the search comes last. Whether a choice made after a search clears that search is a separate question, and I do not want this test to settle it by accident. Returning to "*ALL*" also shows that the list comes back whole, for example B2, P1, B1 after B2, B1.

A second test looks at branch 02 with a starting type. The form opened with "POSASL" must show B2, B1, and the user, module and date searches must then stay within both the branch and the type. P1 is useful here, because it matches "ab", "til" and "2026/03" but is a debtor payment. So "ab" gives B1, "til" gives B1 and "2026/03" gives B2. If the type filter were dropped, P1 would appear in all three results. If the branch condition were dropped, the home rows A2, A4 or A5 would appear. A form started with "DEBPMT" must show P1 with the description "Debtor Payment", a type for which the home branch has no rows.

After the loop I open the form once more without a switch and expect A5 down to A1. This confirms that the session is back in the home branch and that earlier forms in other places leave nothing behind that affects the list. The opening comment gains a mention of the other branches and companies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print-audit enquiry on a branch with more audit rows than the list
 // shows at once: the 2000 newest under "*ALL*", every row of one type, the
 // type drop-down over every company and branch, the user, module and date
-// searches, Esc and a failed read.
+// searches, the same enquiry in other branches and companies, Esc and a
+// failed read.
 #include "SysGrid.h"
 #include "SysSession.h"
 #include "SysStatusBar.h"
@@ -48,9 +49,17 @@
         env.company->exec("INSERT INTO SYSPrintAudit (CO, Branch, TxTp, DocNo, ModCode, DTODate, DTOUser)"
                           " SELECT '01', '01', 'POSCSH', 'C' || n, 'POS', '2026/03/14', 'CLERK'"
                           " FROM generate_series(1, 2100) n");
-        // Other branches and companies.
-        env.company->exec("INSERT INTO SYSPrintAudit (CO, Branch, TxTp, DocNo, DTOUser) VALUES"
-                          " ('01', '02', 'DEBPMT', 'P1', 'ABEL'), ('02', '01', 'POSASL', 'X1', 'ABEL')");
+        // Other branches and companies, with modules, months and users that this branch has too,
+        // so that only the company and the branch tell the rows apart. Within each branch the
+        // later row also has the later date.
+        env.company->exec(
+            "INSERT INTO SYSPrintAudit (CO, Branch, TxTp, DocNo, ModCode, DTODate, DTOTime, DTOUser) VALUES"
+            " ('01', '02', 'POSASL', 'B1', 'TIL', '2026/02/20', '08:00:00', 'ABBY'),"
+            " ('01', '02', 'DEBPMT', 'P1', 'TIL', '2026/03/05', '08:00:00', 'ABEL'),"
+            " ('01', '02', 'POSASL', 'B2', 'POS', '2026/03/06', '08:00:00', 'ZOE'),"
+            " ('02', '01', 'POSASL', 'X1', 'POS', '2026/03/07', '08:00:00', 'ABEL'),"
+            " ('02', '01', 'POSCSH', 'X2', 'TIL', '2026/03/08', '08:00:00', 'ZOE'),"
+            " ('02', '02', 'DEBPMT', 'Y1', 'POS', '2026/03/09', '08:00:00', 'ABEL')");
     }
 
     // The starting type is set between construction and show, so it is in place when the form
@@ -73,6 +82,23 @@
         for (int i = 0; i < m->rowCount(); ++i)
             out << f.grdAudit->SourceText(m->SourceRow(i), "DOCNO");
         return out;
+    }
+    // The items of the type drop-down, from the top.
+    static QStringList types(const TfrmQOR034& f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.cbxTxTp->count(); ++i)
+            out << f.cbxTxTp->itemText(i);
+        return out;
+    }
+    // The change of session that takes a test to another company and branch. The switch made from
+    // it has to outlive the form, because a choice or a search reads the table again.
+    static TestSessionChange place(const QString& co, const QString& branch)
+    {
+        TestSessionChange change;
+        change.co = co;
+        change.branch = branch;
+        return change;
     }
     static void choose(TfrmQOR034& f, const QString& startOfItem)
     {
@@ -104,12 +130,7 @@
 {
     auto f = open();
     EXPECT_EQ(env.dialogs.count("ERROR"), 0);
-    const QStringList items = [&] {
-        QStringList l;
-        for (int i = 0; i < f->cbxTxTp->count(); ++i)
-            l << f->cbxTxTp->itemText(i);
-        return l;
-    }();
+    const QStringList items = types(*f);
     EXPECT_EQ(items, QStringList({"*ALL* - All Print Audits ", "DEBPMT - Debtor Payment", "POSASL - Account Sale",
                                   "POSCSH - Cash Sale"}))
         << "every type printed anywhere";
@@ -165,8 +186,8 @@
 
     // Under "*ALL*" the search runs over every type, still this branch only.
     choose(*f, "*ALL*");
-    // P1 in branch 02 and X1 in company 02 were also printed by ABEL and must stay out of the
-    // result.
+    // B1 and P1 in branch 02 and X1 and Y1 in company 02 were also printed by ABBY or ABEL and
+    // must stay out of the result.
     search(*f, "User Code", "ab");
     EXPECT_EQ(docs(*f), QStringList({"A5", "A2", "A1"}));
 }
@@ -193,6 +214,69 @@
     EXPECT_EQ(env.dialogs.last().field("xMessage"), "\rExport Grid To Excel?");
 }
 
+// The list belongs to the session's company and branch, the drop-down to the
+// whole table.
+TEST_F(PrintAuditEnquiry, OtherBranchesAndCompaniesListTheirOwnRows)
+{
+    const QStringList homeTypes = types(*open());
+    const struct {
+        const char* co;
+        const char* branch;
+        QStringList all;
+        QStringList accountSales;
+        QStringList byAb;   // printed by a user whose code begins with AB
+    } cases[] = {
+        {"01", "02", {"B2", "P1", "B1"}, {"B2", "B1"}, {"P1", "B1"}},
+        {"02", "01", {"X2", "X1"}, {"X1"}, {"X1"}},
+        {"02", "02", {"Y1"}, {}, {"Y1"}},
+        {"01", "03", {}, {}, {}},   // has printed nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.co) + "/" + c.branch);
+        TestSessionSwitch there(place(c.co, c.branch));
+        auto f = open();
+        EXPECT_EQ(types(*f), homeTypes);
+        EXPECT_EQ(docs(*f), c.all);
+        choose(*f, "POSASL");
+        EXPECT_EQ(docs(*f), c.accountSales);
+        choose(*f, "*ALL*");
+        EXPECT_EQ(docs(*f), c.all);
+        search(*f, "User Code", "ab");
+        EXPECT_EQ(docs(*f), c.byAb);
+    }
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0);
+
+    // The session is back in its own branch, and so is the list.
+    EXPECT_EQ(docs(*open("POSASL")), QStringList({"A5", "A4", "A3", "A2", "A1"}));
+}
+
+TEST_F(PrintAuditEnquiry, AStartingTypeAndItsSearchesStayInTheOtherBranch)
+{
+    TestSessionSwitch there(place("01", "02"));
+    auto f = open("POSASL");
+    EXPECT_EQ(docs(*f), QStringList({"B2", "B1"}));
+    // P1 matches each of these searches too, but it is a debtor payment.
+    const struct {
+        const char* label;
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"User Code", "ab", {"B1"}},
+        {"Module", "til", {"B1"}},
+        {"Date", "2026/03", {"B2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.typed);
+        search(*f, c.label, c.typed);
+        EXPECT_EQ(docs(*f), c.found);
+    }
+
+    auto g = open("DEBPMT");
+    EXPECT_EQ(docs(*g), QStringList({"P1"}));
+    EXPECT_EQ(g->grdAudit->SourceText(0, "TXTPDESC"), "Debtor Payment");
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0);
+}
+
 // Typing in the list moves to the first row whose focused column begins
 // with what was typed, whatever its case.
 TEST_F(PrintAuditEnquiry, TypingInTheListFindsTheRow)
